When a bound line editor refuses a text, the reason appears once, in a dialog. If the same text is tried again, the focus just goes back to the box. A refusal met while typing is silent. In both cases the user is left with a value that will not go through and nothing on the box that says why.

The reason should be readable as the box's tooltip for as long as the refusal stands. It should go away when the text is changed, accepted or replaced by the record's value, and the tooltip the window gave the box should then return. The dialogs should appear as they do now.

The refusal is handled in the last catch of readLine. It marks the binding as pending and, when showError is set, notes the text in b.refused, moves the focus and opens the dialog. If b.refused already equals the text, it returns false right after setFocus. With showError false it returns false and shows nothing at all. The text of e.message() therefore exists only while that one dialog is open, and nothing keeps it afterwards.

Take a box on a Double field holding "abc". Leaving it the first time raises EConvertError, whose message is something like "'abc' is not a valid floating point value", and the dialog shows it. If the user dismisses the dialog and leaves the box again with "abc" unchanged, shown is true and the focus jumps back without a word. Under the new lines both attempts behave the same towards the dialog and the focus, but the box carries that message as its tooltip from the first refusal on, so hovering over it gives the reason. Typing "12" takes the tooltip away, and leaving the box then stores the value.

The simplest alternative is to drop the shown test and open the dialog each time. That test is there on purpose, because a user who cannot yet correct a value would otherwise meet the same dialog at every attempt to leave. A dialog during typing would be worse still. A tooltip suits both cases, since it is there when wanted and interrupts nothing, and QWidget already provides it, so no window has to make room for an extra label.

The window may have given the box a tooltip of its own, so that one has to come back. I keep it in a dynamic property on the widget, next to a second property holding the hint that replaced it. The state belongs to the widget's tooltip and has the same lifetime as the widget, so the binding's data can stay as it is. Setting either property to an invalid QVariant removes it, and an invalid hint property then means that no refusal is being shown.

Two orderings need care. A second refusal with a different text arrives while the first hint is still in place, and saving toolTip() at that moment would record the old reason as the window's own tooltip. showRefusal therefore calls clearRefusal first. The other case is a window that sets a new tooltip while the hint is up. clearRefusal restores the saved tooltip only if the box still shows the hint, so the window's newer text survives.

The hint has to go at three moments. When setValue succeeds in readLine, the text is good. When loadOne has filled the widget, its content comes from the record, which also covers the EAbort branch, since that branch calls loadOne. The third is typing in a box that is read on leaving: the typed handler only marks it pending there, so without a call at that point the tooltip would go on complaining about a text that is no longer in the box. For fields read at each change, the handler goes straight to readLine, which either clears the hint or renews it.

The message quotes what the user typed, and QToolTip guesses whether a text is rich text. Typing "<b>" into a number box could make it swallow part of the message. I pass the reason through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long reason can wrap. That needs the QTextDocument header.

A test should bind a line edit with its own tooltip to a numeric field, enter "abc" and call commitPending twice. It should find one dialog, false both times, and a tooltip containing the reason after each call. Typing another text should bring the original tooltip back, and so should load() after a refusal. Two different refused texts in a row, followed by a valid one, should also end with the window's tooltip. A text field with a value check that throws should show the reason during typing with no dialog.

@@ -13,6 +13,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// Dynamic properties of a line editor whose text was refused: the tooltip the window gave it, and
+// the one standing in its place that tells the reason.
+constexpr char OwnToolTip[] = "binderOwnToolTip";
+constexpr char RefusalToolTip[] = "binderRefusalToolTip";
+
+// Puts the window's tooltip back; does nothing for a widget that shows no refusal.
+void clearRefusal(QWidget* widget)
+{
+    const QVariant hint = widget->property(RefusalToolTip);
+    if (!hint.isValid())
+        return;
+    // A tooltip the window has set in the meantime stays.
+    if (widget->toolTip() == hint.toString())
+        widget->setToolTip(widget->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(RefusalToolTip, QVariant());
+    widget->setProperty(OwnToolTip, QVariant());
+}
+
+void showRefusal(QWidget* widget, const QString& reason)
+{
+    // An earlier reason goes first, so that it is not kept as the window's tooltip.
+    clearRefusal(widget);
+    // The reason can quote what was typed, which must not be taken for markup.
+    const QString hint = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setProperty(RefusalToolTip, hint);
+    widget->setToolTip(hint);
+}
+
+} // namespace
 
 // Keeps a list of bindings between widgets and record fields and moves values both ways. A record
 // signal leads to loadOne, which fills the widget with m_loading set so that the widget's own
@@ -84,6 +119,8 @@
                 // Marked before edit() is called, because beginning the edit can send
                 // valueChanged, whose handler passes over pending bindings.
                 b.pending = true;
+                // The reason shown was that of the text before this change.
+                clearRefusal(b.widget);
                 m_editor.edit();
                 return;
             }
@@ -124,6 +161,7 @@
     const QString text = masked ? masked->value() : edit->text();
     try {
         m_editor.setValue(b.field, text);
+        clearRefusal(edit);
         b.pending = false;
         b.refused.clear();
         return true;
@@ -134,10 +172,11 @@
         // Also set for fields read at each change: a refusal while typing stays quiet, and the
         // text is tried again, this time with the message, when the box is left.
         b.pending = true;
+        showRefusal(edit, e.message());
         if (showError) {
             // The refused text is noted before the dialog opens. Should the same text be tried
-            // again, the focus returns to the box without a second message; a different text is
-            // reported afresh.
+            // again, the focus returns to the box without a second message, and the tooltip still
+            // tells the reason; a different text is reported afresh.
             const bool shown = b.refused == text;
             b.refused = text;
             edit->setFocus();
@@ -324,8 +363,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(b.widget.data())) {
         label->setText(text);
     }
-    // What the widget shows now comes from the record, so unread text and the memory of a refusal
-    // are dropped.
+    // What the widget shows now comes from the record, so unread text, the memory of a refusal and
+    // the tooltip with its reason are dropped.
+    clearRefusal(b.widget);
     b.pending = false;
     b.refused.clear();
     m_loading = wasLoading;
